The device list shows which PCI functions the bus scan finds, but the list itself cannot be saved as a plain inventory. The nearest thing, "Save all...", writes every function's configuration space, which is far more than an inventory or a help request needs.

Please add a command to the device list's context menu that saves the list as a text file. Each function gets one line with its location including the PCI domain, its identifiers and its known names. A simulated machine must be marked in the file, a failed write must be reported, and an empty list needs no command.

RunProgram keeps the scan's result in `functions`, a vector of `scan::ListedFunction`, and passes it to the function views and the bus tree. Each entry holds a location and an identifier dword, which is all an inventory needs apart from the names. Neither OfferFunctionViews nor OfferBusTree writes that inventory. I know that "Save all..." among the function views writes a file, but it holds each function's configuration space in the form `lspci` prints, and a reader who only wants to know what is in the machine has to pick the headings out of the hex.

The natural place for the command is beside OfferBusTree, in the device list's own menu. `WindowLayer::OfferCommand` takes a control, a text and a function to run, and it raises no event, so the selection form and the bit editor never learn of it. I prefer that to OfferAction, which raises a control event that one of those phases would have to recognise. I also leave out a keyboard shortcut: saving the list is a rare act, and a new key could collide with one that is taken elsewhere.

The content could come from `finder`, whose lines already join location, identifiers and names. I decide against that. Those lines exist for matching typed words, so a later change to the search could alter a saved file without anyone intending it. They also start with bus, device and function only. Building the line directly from `ListedFunction` takes a few shifts and keeps the file's form in one function.

The domain matters because the file is read away from the machine. In the window, a location without a domain is unambiguous, since the library presents one domain at a time. In a file next to lists from other domains it is not. The access table has an optional GetPciDomainEx, documented as meaning 0 when absent, so I check the pointer before calling it, as the code already does for IsSimulatedMachineEx. I write the domain even when it is 0, so that every line has the same shape.

Take a function whose location is 0x00FA and whose identifier dword is 0x29228086. The bus is 0x00FA shifted right by 8, which is 0; the device is bits 3 to 7, which give 0x1f; the function is the low three bits, which give 2. The vendor is the low half, 8086, and the device identifier is the high half, 2922. With domain 0 the line starts with `0000:00:1f.2  8086:2922`, and the names follow. Today the same function is handed to the two offers and has no line of its own in any inventory file.

For the names, `DeviceNames::Describe` looks tempting, but its text changes shape when a name is missing, and it then leaves out the vendor number if only the device is unnamed. I write both identifiers as numbers on every line and append VendorName and DeviceName where they are not empty. If location 0x0100 has identifiers 0x10451af4 and the database knows neither name, the line is just `0000:01:00.0  1af4:1045`, which is still complete enough to look up later. Two spaces separate the parts, so the vendor's name can be told from the device's.

The database is parsed on a thread that starts after the first paint, and SharedNames waits for that thread. It is meant for the window's thread only, which suits a command that runs inside the layer's wait. I ask for the path first and build the text afterwards, so that cancelling the dialog looks up no names. The comment that lists what the names are for has to mention the saved list as well, or it would no longer be complete.

A simulated machine needs care. The present comment says that such a machine announces itself wherever the user looks for the machine, namely in the title bar and the device list's name. A saved file is one more such place, and a more dangerous one, because nothing around the file reveals where it came from. I therefore begin the file with a `#` line that carries kSimulatedDeviceListName, the same words a screen reader gets for the list, and extend the comment to match. On a real machine the file has no heading and starts with the first function.

Writing can fail at three points: opening the file, writing to it, and flushing it at close. A full disk often shows only at the last of these, so I close the stream explicitly and look at its state afterwards rather than leaving the close to the destructor, which would swallow the failure. If the stream never opened, both the insertion and the close leave it failed, so one check covers all three cases. The user then gets a message that names the path. A partly written file may remain, and the message at least keeps it from passing for a good one.

An empty scan result deserves its own decision. Offering the command would let the user save an empty file, or on a simulated machine a file with nothing but its heading. Neither is of use, so I offer the command only when `functions` has entries. The scan's result is a const vector here, which means that the test made once at the offer stays right for the rest of the session.

Lifetimes are the other thing to get right. The command holds references to the layer, to `library.access` and to `functions`, and it may run at any time while its CommandOffer lives. Putting the offer into the same `offers` vector as the function views and the bus tree gives it their lifetime. Those commands already borrow the same access table and function list, so the new one adds no new constraint. The simulated flag is captured by value, because it is a plain bool.

Nothing changes for callers of RunProgram: its signature, its return value and its start-up steps stay as they are, and the visible difference is one more entry in the device list's menu. The helpers can stay in the unnamed namespace, since no other file needs them. The standard headers for the stream, for `snprintf` and for the vocabulary types are worth including directly, together with the headers that declare HardwareAccess and ListedFunction, because the new functions name both types.

A test should run the program on a simulated library, take the command and read the file back. It should pin the heading line, the order of the functions, one line with names and one without, and a library that reports a domain other than 0. Two further cases matter: a path in a directory that does not exist has to produce the message, and cancelling the dialog has to leave no file behind. A scan that finds nothing should leave the entry out of the menu.

@@ -1,18 +1,26 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/program.h"
 
+#include <cstdint>
+#include <cstdio>
+#include <fstream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/bus_tree_command.h"
 #include "app/function_commands.h"
 #include "app/journal_command.h"
 #include "controls/control_table.h"
+#include "hw/hardware_access.h"
 #include "hw/library_binding.h"
 #include "names/shared_names.h"
 #include "register/bit_editor.h"
 #include "register/register_read.h"
 #include "register/selection_form.h"
 #include "scan/bus_scan.h"
+#include "scan/device_finder.h"
 
 namespace qbus::app {
 
@@ -62,6 +70,64 @@
   };
 }
 
+constexpr char kSaveListCommand[] = "Save device list...";
+constexpr char kSaveListTitle[] = "Save device list";
+constexpr char kSavedListFileName[] = "pci-devices.txt";
+
+// One function's line in the saved list: its location with the PCI domain, its identifiers, and
+// the names the PCI ID database has for its vendor and device ("0000:00:1f.2  8086:2922  ...").
+std::string SavedListLine(uint32_t domain, const scan::ListedFunction& function) {
+  const uint16_t vendor = static_cast<uint16_t>(function.identifiers & 0xFFFF);
+  const uint16_t device = static_cast<uint16_t>(function.identifiers >> 16);
+  char numbers[48];
+  std::snprintf(numbers, sizeof numbers, "%04x:%02x:%02x.%x  %04x:%04x", domain,
+                function.location >> 8, (function.location >> 3) & 0x1F, function.location & 0x7,
+                vendor, device);
+  std::string line = numbers;
+  names::DeviceNames& database = names::SharedNames();
+  for (const std::string& name :
+       {database.VendorName(vendor), database.DeviceName(vendor, device)}) {
+    if (!name.empty()) line += "  " + name;
+  }
+  return line;
+}
+
+// The whole saved list, in list order; a simulated machine's starts with a line that says so.
+std::string SavedListText(const hw::HardwareAccess& access,
+                          const std::vector<scan::ListedFunction>& functions, bool simulated) {
+  const uint32_t domain = access.GetPciDomainEx != nullptr ? access.GetPciDomainEx() : 0;
+  std::string text;
+  if (simulated) text = std::string("# ") + kSimulatedDeviceListName + "\n";
+  for (const scan::ListedFunction& function : functions) {
+    text += SavedListLine(domain, function) + "\n";
+  }
+  return text;
+}
+
+// Writes `text` to the file `path`; false when any of it could not be written.
+bool WriteTextFile(const std::string& path, const std::string& text) {
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file << text;
+  file.close();  // a full disk may show only here
+  return !file.fail();
+}
+
+// Offers Save device list... in the device list's menu. The offer must not outlive `access` or
+// `functions`.
+[[nodiscard]] ui::CommandOffer OfferListSave(ui::WindowLayer& layer,
+                                             const hw::HardwareAccess& access,
+                                             const std::vector<scan::ListedFunction>& functions,
+                                             bool simulated) {
+  const auto save = [&layer, &access, &functions, simulated] {
+    const std::optional<std::string> path = layer.AskSavePath(kSaveListTitle, kSavedListFileName);
+    if (!path) return;
+    if (!WriteTextFile(*path, SavedListText(access, functions, simulated))) {
+      layer.ShowMessage(kSaveListTitle, "The device list could not be written to " + *path);
+    }
+  };
+  return layer.OfferCommand(controls::kDeviceList, kSaveListCommand, save);
+}
+
 }  // namespace
 
 int RunProgram(ui::WindowLayer& layer, const std::string& library_file,
@@ -80,8 +146,8 @@
     layer.ShowMessage(title, text);
   };
   if (!hw::BindFile(library_file, show_message, &library)) return 0;
-  // A simulated machine says so wherever the user looks for the machine: the title bar and the
-  // device list's name, which a screen reader reads.
+  // A simulated machine says so wherever the user looks for the machine: the title bar, the
+  // device list's name, which a screen reader reads, and the first line of a saved device list.
   const bool simulated =
       library.access.IsSimulatedMachineEx != nullptr && library.access.IsSimulatedMachineEx() == 1;
   if (simulated) layer.SetWindowTitle(0, std::string(kWindowTitle) + kSimulatedTitleSuffix);
@@ -92,9 +158,9 @@
   }
 
   const std::vector<scan::ListedFunction> functions = scan::RunBusScan(layer, library.access);
-  // Names are for descriptions, the finder and the views: parsed on a thread once the window
-  // has been painted, so they take nothing from the first paint (which the X server shares the
-  // processors with) and are ready before the user can ask for them.
+  // Names are for descriptions, the finder, the views and the saved device list: parsed on a
+  // thread once the window has been painted, so they take nothing from the first paint (which
+  // the X server shares the processors with) and are ready before the user can ask for them.
   layer.AfterFirstPaint([] { names::StartLoadingNames(); });
   if (simulated) layer.SetControlName(controls::kDeviceList, kSimulatedDeviceListName);
   scan::DeviceFinder finder(functions);
@@ -103,6 +169,9 @@
   std::vector<ui::CommandOffer> offers =
       OfferFunctionViews(layer, library.access, functions, environment, go_to);
   offers.push_back(OfferBusTree(layer, library.access, functions, go_to));
+  if (!functions.empty()) {
+    offers.push_back(OfferListSave(layer, library.access, functions, simulated));
+  }
   for (ui::CommandOffer& offer : OfferJournal(layer, library.access, *environment.journal, go_to)) {
     offers.push_back(std::move(offer));
   }
